The tests of a pass that begins on what the desk holds show that it runs again when another desk commits between its first step and its transaction. They do not show that a pass runs just once when nobody else wrote, so a program that always ran twice would go unnoticed. They also leave out a detail value committed before the pass begins, and whether the repeated pass counts as a single kept one. Please cover these three points, because a needless second run costs time and a missed commit leaves wrong figures.

The first test sets up a return, runs RecalculoF22 twice, checks that the server holds 400 for code 705, and then has another desk commit while the next pass is at its AbrirBaseF22 step. It expects that step twice, no new message, and 700 for code 705 both on the server and as the desk reads it. That pins down the repetition, but only in the situation where a repetition is due.

The weakness is that a count of 2 means little without a case where the count is 1. If the check in the transaction failed every time, each pass would run twice, the first test would still find its 2, and the figures would still be right. What would be lost is the purpose stated at the top of the file, which is to begin without waiting for a look at other desks' commits. So I want a pass with no foreign write at all, expecting AbrirBaseF22 once and code 705 still at 400.

The second gap is the moment of the write. In the first test the commit comes from inside the step observer, after the pass has already begun. A commit made while the desk is idle is at least as ordinary, and the pass must notice it although its first step trusts what was held. The comment on the dropped return describes the same mechanism for a missing schema: the first step takes the tables as held, and the transaction's check finds the change. I expect a changed detail value to follow the same path, so AbrirBaseF22 should again be counted twice.

Both situations fit in one test, because the second is the contrast of the first. With the detail value AHOneg16 at 600, the quiet pass gives one AbrirBaseF22 and 400 for code 705. Then the count is cleared, the other desk sets the value to 900 before the next call, and that pass gives two AbrirBaseF22 and 700. I reuse 600 and 900 on purpose, since the first test already establishes 400 and 700 for code 705. A new amount would make me rely on a rule of the computation that these tests do not state.

The third point is what the repetition leaves behind. The header of the engine says pasadasGuardadasTotales counts the passes that kept what they computed, and ultimaPasadaGuardada tells whether the last call kept its result. If the abandoned first run were counted, the total would rise by 2 while the present expectations would all hold. In the first test I therefore take the total after the setup and expect exactly one more after the repeated pass, with ultimaPasadaGuardada true.

The new test needs the same starting return, so I move that setup into the fixture as ahorroCalculado rather than copy it. The setup stays whole: the answer to messages, the two detail values, code 930, the two passes and the check for 400. The two passes matter, because the next one is meant to begin on what the desk holds. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test at once. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour.

I read the stored code with guardado between the two passes of the new test, and not with cod. guardado asks the server from outside the desk, while a read through the desk's own connection could probably refresh what the desk knows and spoil the case of a commit it has not seen yet. For the same reason the other desk's write is the last thing before the second call. The message count is taken once before both passes, so neither may show anything.

I leave out a write that is rolled back and a second commit during the repeated run. Either would be interesting, but the outcome depends on how the connection recognises changes, which still has to be checked before a test fixes it. The comment at the top of the file gains a sentence saying that the pass runs once when no such write came, since the tests now hold the program to that as well.

@@ -1,8 +1,9 @@
 // The pass on the installation's server begins on what the desk holds, without waiting for a look at
 // other desks' commits; the server checks, in the pass's own transaction, that none came since. When
 // another desk wrote the return or the administration database after the desk's last look, the pass's
-// first run keeps nothing and says nothing, and the pass runs again on what the other desk wrote. (Only
-// a server has other desks: these run on one whatever the run, and are skipped without it.)
+// first run keeps nothing and says nothing, and the pass runs again on what the other desk wrote; when
+// none did, the pass runs once. (Only a server has other desks: these run on one whatever the run, and
+// are skipped without it.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,17 @@
                   base)
             .value_or(QStringLiteral("<error>"));
     }
+    // A return whose code 705 follows a detail value (AHOneg16) another desk can write: 400 on the
+    // server, after two passes, so that the next one begins on what the desk holds.
+    void ahorroCalculado() {
+        f.services.answerAllMessages(platform::vbOK);
+        det(QStringLiteral("AHOneg16"), 30, QStringLiteral("600"));
+        det(QStringLiteral("CAHODES09"), 25, QStringLiteral("-100"));
+        pon(930, 100);
+        ASSERT_TRUE(RecalculoF22(true, false));
+        ASSERT_TRUE(RecalculoF22(true, false));
+        ASSERT_EQ(guardado(705), QStringLiteral("400"));
+    }
 };
 
 }  // namespace otro_puesto_test
@@ -37,13 +49,8 @@
 // what follows the other desk's write. (The looks at the administration database that go in the pass's
 // transaction are the store's own tests': here it stays in files.)
 TEST_F(OtroPuesto, APassBegunOnWhatWasHeldRunsAgainOnAnotherDesksCommit) {
-    f.services.answerAllMessages(platform::vbOK);
-    det(QStringLiteral("AHOneg16"), 30, QStringLiteral("600"));
-    det(QStringLiteral("CAHODES09"), 25, QStringLiteral("-100"));
-    pon(930, 100);
-    ASSERT_TRUE(RecalculoF22(true, false));
-    ASSERT_TRUE(RecalculoF22(true, false));
-    ASSERT_EQ(guardado(705), QStringLiteral("400"));
+    ASSERT_NO_FATAL_FAILURE(ahorroCalculado());
+    const unsigned long guardadas = engine::pasadasGuardadasTotales();
     std::map<QString, int> pasos;
     engine::setObservadorPasos([&](const QString& paso) {
         if (paso == u"AbrirBaseF22" && pasos[paso] == 0)
@@ -55,9 +62,31 @@
     EXPECT_TRUE(RecalculoF22(true, false));
     engine::setObservadorPasos({});
     EXPECT_EQ(pasos["AbrirBaseF22"], 2) << "the pass ran again";
+    EXPECT_EQ(engine::pasadasGuardadasTotales(), guardadas + 1) << "the first run kept nothing";
+    EXPECT_TRUE(engine::ultimaPasadaGuardada());
     EXPECT_EQ(f.services.messages().size(), mensajes) << f.services.messageTexts().join('\n').toStdString();
     EXPECT_EQ(guardado(705), QStringLiteral("700"));
     EXPECT_EQ(cod(705), 700);
+}
+
+// With no other desk's commit since the desk's last look, the pass runs once. A commit made before the next
+// pass begins, which its first step does not look for, makes that pass run again as one made during it does.
+TEST_F(OtroPuesto, APassRunsAgainOnlyWhenAnotherDeskCommitted) {
+    ASSERT_NO_FATAL_FAILURE(ahorroCalculado());
+    std::map<QString, int> pasos;
+    engine::setObservadorPasos([&](const QString& paso) { ++pasos[paso]; });
+    const size_t mensajes = f.services.messages().size();
+    EXPECT_TRUE(RecalculoF22(true, false));
+    EXPECT_EQ(pasos["AbrirBaseF22"], 1) << "no other desk wrote";
+    EXPECT_EQ(guardado(705), QStringLiteral("400"));
+    pasos.clear();
+    otroEscribe(QStringLiteral("UPDATE q_ruts_12345678_form2222_form2222_mdb.detallecod SET valor = '900' "
+                               "WHERE nombre = 'AHOneg16'"));
+    EXPECT_TRUE(RecalculoF22(true, false));
+    engine::setObservadorPasos({});
+    EXPECT_EQ(pasos["AbrirBaseF22"], 2) << "the pass ran again";
+    EXPECT_EQ(f.services.messages().size(), mensajes) << f.services.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(guardado(705), QStringLiteral("700"));
 }
 
 // The return dropped by another desk or program after the desk's last look: the pass's first step takes the
